The selection box of an MTEXT is estimated from its raw value, so inline formatting is measured as if it were visible text. Braces, font and colour codes, underline switches and escaped characters all widen the box. An escaped backslash followed by a capital P is taken for a new paragraph, and inline height and width changes have no effect. Please measure what the text shows, including stacked fractions and the size that applies at each place, so that clicks and windows hit the text and not empty space beside it. Values without such formatting must keep their present box.

AddMText builds one quadrilateral for the whole entity. It needs two quantities from the value: the width of the longest line and the height of all lines together. At present it searches for a backslash followed by P, passes every piece in between to EstimateTextWidth, and counts the pieces. The height is then height * (lines * 5.0 - 2.0) / 3.0.

The cause of the problem is what MText::Value() returns. Its contract is that the chunks are joined and the escapes decoded, but that formatting codes stay. EstimateTextWidth knows the %% codes of single-line text and UTF-8, and it knows nothing of backslash codes or braces. Every character of a font name in a formatting code therefore adds its 0.7 of the height to the line.

Take the value {\fArial|b0|i0;Pump} at height 10 without a reference width. The line has 20 characters, so the present lines give a width of 20 x 0.7 x 10 = 140. What shows is Pump, four characters, which is 28. With a right attachment the error is also one of position, because x0 is -width * column / 2.0 and the box would start 140 to the left of the insertion point instead of 28.

The paragraph search has a separate fault. A literal backslash is written as two backslashes in an MTEXT value, so C:\\Plans contains a backslash followed by P although it has no paragraph mark. The present loop splits it into C:\ and lans. At height 10 that makes two lines, a width of 28 and a total height of about 26.67. Read properly it is one line of eight characters, with width 56 and height 10.

One possibility is to strip the codes into a plain string and keep the rest of AddMText as it is. That would repair the font and colour cases, but it throws away \H and \W, which really change how large the text is. Teaching EstimateTextWidth about the codes is worse: it also measures single-line texts and lines that other callers pass in, and a backslash or a brace there is an ordinary character. So the reading belongs in a small class beside AddMText, and EstimateTextWidth stays the measure of one run of visible characters.

MTextMeasure walks the value once and keeps the start of the run that is not yet measured. When it meets a code, it measures the run before it with the style then in force, and only afterwards applies the code. An opening brace saves the style and a closing brace restores it, which is how a height change inside a group stops at the end of that group. A closing brace without a partner takes no room and changes nothing.

Escaped characters need little special treatment. For \\, \{, \} and \~ the run is cut before the backslash, and the next run starts at the character after it. That character is thus measured like any other, and the non-breaking blank counts 0.7 as a blank does. Because both characters are consumed together, the second backslash of C:\\Plans can no longer pair with the P.

Codes with an argument run to a semicolon. I accept one only when no other backslash comes before that semicolon; otherwise a damaged code could swallow a paragraph mark and the text after it. A code that fails this test, like a letter that is not in either list, stays in the run and is counted as characters, which is what happens to it today. A lone backslash at the end of the value is handled the same way, and std::min keeps the index within the string.

\H and \W take either a plain number or one followed by x, which multiplies the factor in force. A plain \H number is a height in drawing units, so it is divided by the entity's height to give a scale. SetFactor accepts the result only when it is positive and finite. That covers an unreadable number, a zero, an entity height of 0 (where the division gives infinity or NaN) and repeated multipliers that overflow.

For \S the two parts of a fraction or a tolerance stand one above the other, so the wider part gives the width. \S1^2; at height 10 is six characters and 42 wide under the present lines, and 7 wide under the new ones. With # the parts stand side by side around a slanted stroke, so the whole argument is measured as a run. I leave the line height at the size in force for a stack, since this is an estimate and the fraction is usually written at a reduced size already.

Once heights may differ, a line count is no longer enough. Each line gets the scale of its tallest text, or the scale in force when it is empty, and the total is the first line's height plus 5/3 of the height of each later line. That is height * (heights * 5 - first * 2) / 3. For {\H2x;A}\PB at height 10 the present width is 56 and the total about 26.67. The new width is 14, and the total is 20 plus 16.67, about 36.67.

Values without formatting must not shift, not even by a rounding, because selection tests may compare boxes exactly. With every scale equal to 1 the sum is the line count and the first line contributes 1, so the formula performs the same arithmetic as before. Each line is then a single run passed to EstimateTextWidth with the same height and a factor of 1, and the longest still starts at 0. The empty line after a final paragraph mark still counts as a line.

A positive reference width still wins over the estimate, so those entities keep their width, and only their height can follow from \H or from the corrected paragraph reading. I deliberately do not break lines at the reference width, because that would alter boxes of values that hold no formatting at all. The placement code after it takes width and total as before, so attachment, direction and rotation need no change. Selection and the spatial index take their boxes from this shape, so a tighter box probably reaches clicks, windows and block extents together.

Tests should pin the font example at 28 wide, C:\\Plans as one line, the mixed-height example with both numbers, and a stack with ^ against one with #. They should also check that a height set inside braces ends with them, that \H0; leaves the size alone, and that a font code without its semicolon keeps its present width. A plain two-paragraph value compared with height * 8 / 3 guards the part that must stay the same.

@@ -5,7 +5,8 @@
  * travels beside the segments as slack, which Bounds and MeetsBox add back. BoundsOfEntity takes
  * shorter ways for lines, straight light-weight polylines and texts, which have to agree with the
  * box of the full shape. Text is measured by an estimate from its characters: fields are read from
- * tags, put into a layout, and placed as a frame.
+ * tags, put into a layout, and placed as a frame. The formatting codes inside an MTEXT are read
+ * along the way, so that the characters it shows are measured and not the codes.
  */
 #include "host/embedded/EntityShapes.h"
 
@@ -50,6 +51,10 @@
 constexpr int kMTextAttachment = 71;
 constexpr int kMTextDirection = 11;
 constexpr int kMTextRotation = 50;
+// Letters after a backslash in an MTEXT value. The switches turn underline, overline and
+// strike-through on and off; the others take an argument that ends at a semicolon.
+constexpr std::string_view kMTextSwitches = "LlOoKk";
+constexpr std::string_view kMTextArgumentCodes = "ACcFfHpQSTW";
 constexpr int kDimensionBlock = 2;
 constexpr int kXLineBase = 10;
 constexpr int kXLineDirection = 11;
@@ -320,36 +325,176 @@
                            place(extents->max), place({extents->min.x, extents->max.y})});
 }
 
+// Measures the value of an MTEXT as it shows: formatting codes and the braces of groups take no
+// room, an escaped character counts once, and the height and width factor set inside the value
+// hold for the characters after them, up to the end of their group.
+class MTextMeasure {
+public:
+    MTextMeasure(std::string_view value, double height) : height_(height) { Read(value); }
+
+    // The width of the longest line.
+    double Longest() const { return longest_; }
+    // The first line at its own height, each further one 5/3 of its height below. One line gives
+    // 3/3 of the height; three lines of the same height give 13/3.
+    double Total() const { return height_ * (heights_ * 5.0 - first_ * 2.0) / 3.0; }
+
+private:
+    struct Style {
+        double scale = 1.0;  // the text height as a multiple of the entity's
+        double widthFactor = 1.0;
+    };
+
+    void Read(std::string_view value) {
+        std::size_t run = 0;  // where the characters not yet measured begin
+        std::size_t i = 0;
+        // Measures the run that ends before i, in the style still in force; the next one begins
+        // at `next`.
+        const auto cut = [&](std::size_t next) {
+            AddRun(value.substr(run, i - run));
+            run = next;
+        };
+        while (i < value.size()) {
+            if (value[i] == '{') {
+                cut(i + 1);
+                saved_.push_back(style_);
+                ++i;
+                continue;
+            }
+            if (value[i] == '}') {
+                cut(i + 1);
+                if (!saved_.empty()) {
+                    style_ = saved_.back();
+                    saved_.pop_back();
+                }
+                ++i;
+                continue;
+            }
+            if (value[i] != '\\') {
+                ++i;
+                continue;
+            }
+            const char code = i + 1 < value.size() ? value[i + 1] : '\0';
+            if (code == '\\' || code == '{' || code == '}' || code == '~') {
+                // The character itself opens the next run; "\~" is a blank and as wide as one.
+                cut(i + 1);
+                i += 2;
+                continue;
+            }
+            if (code == 'P') {
+                cut(i + 2);
+                EndLine();
+                i += 2;
+                continue;
+            }
+            if (kMTextSwitches.find(code) != std::string_view::npos) {
+                cut(i + 2);
+                i += 2;
+                continue;
+            }
+            if (kMTextArgumentCodes.find(code) != std::string_view::npos) {
+                // A backslash before the semicolon means that the code was never ended.
+                const std::size_t end = value.find_first_of(";\\", i + 2);
+                if (end != std::string_view::npos && value[end] == ';') {
+                    cut(end + 1);
+                    Apply(code, value.substr(i + 2, end - i - 2));
+                    i = end + 1;
+                    continue;
+                }
+            }
+            // Not a code known here: it stays in the run and counts as characters.
+            i = std::min(i + 2, value.size());
+        }
+        cut(value.size());
+        EndLine();
+    }
+
+    void Apply(char code, std::string_view argument) {
+        if (code == 'H') {
+            SetFactor(style_.scale, argument, height_);
+        } else if (code == 'W') {
+            SetFactor(style_.widthFactor, argument, 1.0);
+        } else if (code == 'S') {
+            AddStack(argument);
+        }
+        // Font, colour, slant and the like do not enter the estimate.
+    }
+
+    // "2.5" sets the factor to 2.5 / unit, "0.7x" multiplies the one in force. A result that is no
+    // positive finite number (also from a unit of 0) leaves the factor as it is.
+    static void SetFactor(double& factor, std::string_view argument, double unit) {
+        const bool relative = !argument.empty() && (argument.back() | 0x20) == 'x';
+        if (relative) {
+            argument.remove_suffix(1);
+        }
+        const double number = dxf::ParseDouble(argument).value_or(0.0);
+        const double next = relative ? factor * number : number / unit;
+        if (next > 0.0 && std::isfinite(next)) {
+            factor = next;
+        }
+    }
+
+    // Parts divided by ^ or / stand one above the other, so the wider one counts; with # they
+    // stand side by side. The line keeps the height of the text in force.
+    void AddStack(std::string_view parts) {
+        const std::size_t divider = parts.find_first_of("^/#");
+        if (divider == std::string_view::npos || parts[divider] == '#') {
+            AddRun(parts);
+            return;
+        }
+        Add(std::max(WidthOf(parts.substr(0, divider)), WidthOf(parts.substr(divider + 1))));
+    }
+
+    double WidthOf(std::string_view text) const {
+        return EstimateTextWidth(text, height_ * style_.scale, style_.widthFactor);
+    }
+
+    void AddRun(std::string_view text) {
+        if (!text.empty()) {
+            Add(WidthOf(text));
+        }
+    }
+
+    void Add(double width) {
+        line_ += width;
+        tallest_ = std::max(tallest_, style_.scale);
+    }
+
+    // A line is as tall as its tallest text; an empty one takes the height in force.
+    void EndLine() {
+        const double tall = tallest_ > 0.0 ? tallest_ : style_.scale;
+        if (heights_ == 0.0) {
+            first_ = tall;
+        }
+        heights_ += tall;
+        longest_ = std::max(longest_, line_);
+        line_ = 0.0;
+        tallest_ = 0.0;
+    }
+
+    double height_;
+    Style style_;
+    std::vector<Style> saved_;  // the styles outside the groups now open
+    double line_ = 0.0;         // width of the line being read
+    double tallest_ = 0.0;      // largest scale on that line
+    double longest_ = 0.0;
+    double first_ = 0.0;    // scale of the first line
+    double heights_ = 0.0;  // sum of the scales of all lines
+};
+
 // A box in text coordinates around the MTEXT's insertion point: its reference width (or the
-// estimate of its longest line) by its lines, placed by its attachment point.
+// estimate of its longest line) by the height of its lines, placed by its attachment point.
 void AddMText(EntityShape& shape, const Object& entity) {
     const dxf::MText mtext(const_cast<Object&>(entity));
     const double height = mtext.Height();
     const std::string value = mtext.Value();
-    int lines = 1;
-    double longest = 0.0;
-    std::size_t start = 0;
-    // Splits at the paragraph mark, a backslash and P. The text after the last mark counts as a
-    // line even when empty, so lines is one more than the number of marks.
-    for (;;) {
-        const std::size_t end = value.find("\\P", start);
-        const std::string_view line =
-            std::string_view(value).substr(start, end == std::string::npos ? end : end - start);
-        longest = std::max(longest, EstimateTextWidth(line, height, 1.0));
-        if (end == std::string::npos) {
-            break;
-        }
-        ++lines;
-        start = end + 2;
-    }
+    // The text after the last paragraph mark counts as a line even when empty.
+    const MTextMeasure text(value, height);
     // A positive reference width wins over the estimate. The second read has a value, because a
     // missing one became 0 and failed the test.
     const double width = entity.ReadDouble(kMTextReferenceWidth).value_or(0.0) > 0.0
                              ? *entity.ReadDouble(kMTextReferenceWidth)
-                             : longest;
-    // One line gives 3/3 of the height; three lines give 13/3, which is two steps of 5/3 and the
-    // height of one line.
-    const double total = height * (lines * 5.0 - 2.0) / 3.0;  // lines at 5/3 height spacing
+                             : text.Longest();
+    const double total = text.Total();
     // Attachment counts 1 to 9 by rows from the top left. 5 gives column 1 and row 1, so the box
     // runs from -width / 2 and its top lies at total / 2, centred on the insertion point.
     const int attachment = static_cast<int>(entity.ReadInteger(kMTextAttachment).value_or(1));
